What the scan page does for a device type is spread over several separate code lists and chains of comparisons. The same code even appears once in hexadecimal and once in decimal. Anyone adding a type has to find every list it belongs in, and a forgotten one silently gives that type wrong labels, a wrong SV unit or wrong rows. We want one place that states, per type code, its labels, fixed SV unit and hidden rows, with a code entered twice rejected at build time. What the page shows must stay the same for every type code, known or unknown.

The type code decides three things here: which rows RowsHiddenForType hides, which text ids RowLabelsForType returns, and whether SvUnitForType gives a fixed unit. The knowledge behind these decisions sits in two single constants, kFlowType and kPressureType, and in three arrays, kTemperatureTypes, kPressureSvTypes and kTypesWithoutColdJunction. Each function tests the code against its own selection of them. To learn what the page does for one code, I have to search all five definitions and then read all three functions.

The lists also overlap without saying so clearly. kTypesWithoutColdJunction is written in decimal, and its first element, 57523, is 0xE0B3, the same code as kPressureType. A comment has to point that out, because a search for E0B3 does not find the decimal form. The other two elements, 57734 and 57736, are 0xE186 and 0xE188, and they appear in no other list. They therefore get the general labels and lose only the cold junction row.

Nothing is wrong with the results today, as far as these lines go. The weakness is what happens at the next new type. If somebody adds a flow meter and touches RowLabelsForType but not SvUnitForType, the code compiles, the SV row is labelled as flow, and its unit comes from the record instead of being the fixed "m/s". If a code ends up in both kTemperatureTypes and kPressureSvTypes, the order of the if statements picks the labels, and no one is told about the contradiction.

I therefore turn the data around, from lists of codes per property to one entry of properties per code. A small aggregate, TypeEntry, holds the code, the two text ids, the fixed SV unit, and flags for the cold junction, SV, and TV and QV rows. The array kDeviceTypes has one entry for each of the twelve codes the present lists contain. The three functions then look up the entry and read the members they need.

The default member values carry the rule for codes that are not in the table. They are TxtPvOther and TxtSvOther, no fixed unit, and no row hidden because of the type. TypeEntryOf returns a default-constructed entry when it finds no match, so callers need no separate branch for unknown codes. It also means that an entry names only what differs from the general case. For 0xE186 that is nothing but the missing cold junction row.

I consider keeping the lists and only rewriting the decimal ones in hexadecimal. That removes the need for the comment, but the scattering stays, and so does the silent omission. I also consider an enum of type families, with a switch in each function. The codes do not fall into clean families, though. 0xE0B3 takes the TxtPv label like the types in kPressureSvTypes, yet it has TxtSvOther for SV and no cold junction row, so it would need a family of its own. Plain properties describe the data more directly.

The SV row is one property that does not depend on the type alone. For the temperature types it is hidden unless the language id is kRussian, 1049. I keep the language comparison in RowsHiddenForType and let the entry say only that the row depends on it, through svOnlyInRussian. The missing configuration likewise stays a separate condition, joined by a logical or to the entry's cold junction flag. That preserves the way the rules add up.

Take type 0xE309 with language 1033 and a configuration. Today the code is not in kTypesWithoutColdJunction, so the cold junction row stays. It is in kTemperatureTypes, so SV is hidden because 1033 is not 1049, and TV and QV are hidden too. The labels are TxtPv and TxtColdTemp, and the SV unit is "°C". With the table, the entry for 0xE309 has coldJunction at its default of true, svOnlyInRussian set and tvAndQv false, which gives the same three flags. The same entry supplies the same labels and the same unit.

Take type 0xE0B3 with a configuration as the second example. Today its cold junction row is hidden through the decimal 57523, and its labels are TxtPv and TxtSvOther through kPressureType. It has no fixed unit, so a record with one dynamic variable gives an empty SV unit, and one with two or more gives svUnit. Its new entry sets pvText and coldJunction and leaves the rest at the defaults. The labels and the hidden row come out equal, and SvUnitForType falls through to the same variableCount test.

One entry per code only helps if there really is only one. A second entry for a code would be ignored, because the lookup returns the first match. I therefore add a constexpr check that every code is greater than the one before it, and a static_assert on its result. Strictly ascending order rules out duplicates and also makes the table easy to scan by eye. The check needs std::size, so I include <iterator> rather than rely on another header to bring it in.

The lookup stays a linear search. The order would allow a binary search, but with twelve entries there is nothing to gain, and a plain loop does not make correctness depend on the order. The function returns the entry by value. That is a copy of a few integers and one pointer, and it avoids handing out a reference to some static default object.

The fixed units become const char* members, because a QString cannot sit in a constexpr table. SvUnitForType converts them with QString::fromUtf8, as UnitOf already does for the unit symbols from the record. The degree sign makes the encoding matter, since a Latin-1 conversion would show two characters before the C. nullptr means that no unit is fixed, which differs from an empty text and leaves the case of fewer than two variables to the existing last line.

The callers need no change. The page passes its current type code to RowLabelsForType and RowsHiddenForType, and passes m_wTypeCode to SvUnitForType. All three keep their signatures and return types. The comment at the head of the file speaks of lists, so it has to refer to the table instead. The remark on why the temperature types label SV as the cold junction moves to their entries, where the label and the "°C" now stand side by side.

A test should pin down the full result for each of the twelve codes, with language 1049 and with another one, and with and without a configuration. It should also cover a code outside the table, such as 0x1234, which must give TxtPvOther, TxtSvOther and the record's unit. The neighbours 0xE4A6 and 0xE4A7 deserve attention, because they differ by one but belong to different groups: the first has "°C" fixed and the second takes the record's unit. The existing logic tests already check labels, hidden rows and units by type, so they probably catch most slips in copying the codes.

@@ -1,8 +1,8 @@
 /*
  * Turns a device record into what the scan page shows and logs, without touching a widget.
  * ReadScanValues copies the numbers and units out of the record, and the page passes them on to
- * the unit and log functions. The rows, labels and fixed units depend on the type code, compared
- * with the lists below; a code found in none of them gets the general labels and the record's own
+ * the unit and log functions. The rows, labels and fixed units depend on the type code, looked up
+ * in kDeviceTypes; a code without an entry there gets the general labels and the record's own
  * units.
  */
 #include "ScanView.h"
@@ -11,25 +11,59 @@
 
 #include "global/UnitSymbolLookup.h"
 
+#include <iterator>
+
 namespace scandevice {
 
 namespace {
 
-constexpr WORD kFlowType = 0xE0D1;
-constexpr WORD kPressureType = 0xE0B3;
-constexpr WORD kTemperatureTypes[] = {0xE309, 0xE3D0, 0xE40A, 0xE4A6};
-constexpr WORD kPressureSvTypes[] = {0xE0CF, 0xE0D0, 0xE2D0, 0xE4A7};
-// Written in decimal: 57523 is 0xE0B3, the same code as kPressureType.
-constexpr WORD kTypesWithoutColdJunction[] = {57523, 57734, 57736};
 constexpr WORD kRussian = 1049;
 
-template <std::size_t N>
-bool OneOf(WORD code, const WORD (&list)[N])
+// What the page does for one type code. The defaults are what a code without an entry gets, so an
+// entry names only what differs from them.
+struct TypeEntry {
+    WORD code = 0;
+    int pvText = TxtPvOther;
+    int svText = TxtSvOther;
+    const char* svUnit = nullptr; // fixed SV unit in UTF-8; nullptr takes the record's
+    bool coldJunction = true;     // false hides the cold junction row
+    bool svOnlyInRussian = false; // true hides the SV row unless the language is 1049
+    bool tvAndQv = true;          // false hides the TV and QV rows
+};
+
+// One entry for each type code, in ascending order. The types with a fixed °C label the second
+// variable as the cold junction temperature.
+constexpr TypeEntry kDeviceTypes[] = {
+    {.code = 0xE0B3, .pvText = TxtPv, .coldJunction = false},
+    {.code = 0xE0CF, .pvText = TxtPv, .svText = TxtSv},
+    {.code = 0xE0D0, .pvText = TxtPv, .svText = TxtSv},
+    {.code = 0xE0D1, .pvText = TxtPvFlow, .svText = TxtSvFlow, .svUnit = "m/s"},
+    {.code = 0xE186, .coldJunction = false},
+    {.code = 0xE188, .coldJunction = false},
+    {.code = 0xE2D0, .pvText = TxtPv, .svText = TxtSv},
+    {.code = 0xE309, .pvText = TxtPv, .svText = TxtColdTemp, .svUnit = "°C", .svOnlyInRussian = true, .tvAndQv = false},
+    {.code = 0xE3D0, .pvText = TxtPv, .svText = TxtColdTemp, .svUnit = "°C", .svOnlyInRussian = true, .tvAndQv = false},
+    {.code = 0xE40A, .pvText = TxtPv, .svText = TxtColdTemp, .svUnit = "°C", .svOnlyInRussian = true, .tvAndQv = false},
+    {.code = 0xE4A6, .pvText = TxtPv, .svText = TxtColdTemp, .svUnit = "°C", .svOnlyInRussian = true, .tvAndQv = false},
+    {.code = 0xE4A7, .pvText = TxtPv, .svText = TxtSv},
+};
+
+constexpr bool TypeCodesAscend()
 {
-    for (WORD w : list)
-        if (w == code)
-            return true;
-    return false;
+    for (std::size_t i = 1; i < std::size(kDeviceTypes); ++i)
+        if (kDeviceTypes[i - 1].code >= kDeviceTypes[i].code)
+            return false;
+    return true;
+}
+// A second entry for a code would never be found, so it must not compile.
+static_assert(TypeCodesAscend(), "kDeviceTypes needs each type code once, in ascending order");
+
+TypeEntry TypeEntryOf(WORD code)
+{
+    for (const TypeEntry& entry : kDeviceTypes)
+        if (entry.code == code)
+            return entry;
+    return {};
 }
 
 // The block argument is the byte offset of one variable's block in the record.
@@ -73,37 +107,25 @@
 // and SV as well unless the language is 1049.
 HiddenRows RowsHiddenForType(WORD typeCode, WORD languageId, bool hasConfiguration)
 {
+    const TypeEntry entry = TypeEntryOf(typeCode);
     HiddenRows h;
-    h.coldJunction = OneOf(typeCode, kTypesWithoutColdJunction) || !hasConfiguration;
-    if (OneOf(typeCode, kTemperatureTypes)) {
-        h.sv = languageId != kRussian;
-        h.tvAndQv = true;
-    }
+    h.coldJunction = !entry.coldJunction || !hasConfiguration;
+    h.sv = entry.svOnlyInRussian && languageId != kRussian;
+    h.tvAndQv = !entry.tvAndQv;
     return h;
 }
 
 // Returns text ids, not texts, so the caller can look them up again after a language change.
 RowLabelTexts RowLabelsForType(WORD typeCode)
 {
-    if (typeCode == kPressureType)
-        return {TxtPv, TxtSvOther};
-    if (typeCode == kFlowType)
-        return {TxtPvFlow, TxtSvFlow};
-    // For these types the second variable is labelled as the cold junction temperature, which fits
-    // the fixed °C of SvUnitForType.
-    if (OneOf(typeCode, kTemperatureTypes))
-        return {TxtPv, TxtColdTemp};
-    if (OneOf(typeCode, kPressureSvTypes))
-        return {TxtPv, TxtSv};
-    return {TxtPvOther, TxtSvOther};
+    const TypeEntry entry = TypeEntryOf(typeCode);
+    return {entry.pvText, entry.svText};
 }
 
 QString SvUnitForType(WORD typeCode, const ScanValues& values)
 {
-    if (typeCode == kFlowType)
-        return QStringLiteral("m/s");
-    if (OneOf(typeCode, kTemperatureTypes))
-        return QStringLiteral("°C");
+    if (const char* fixedUnit = TypeEntryOf(typeCode).svUnit)
+        return QString::fromUtf8(fixedUnit);
     // With one dynamic variable the unit stays empty, even if the record's SV block holds a unit
     // code.
     return values.variableCount < 2 ? QString() : values.svUnit;
